The order key lists are picked by bare numbers: 0, 1, 2, 6, 7 and 8 appear in the list type check and again where a changed row is filed, and only a comment says what they mean. A mistyped index would compile and put rows in the wrong list. Make both places say which list they mean. The numbers that callers pass, and the rows in each list, must stay as they are.

isKeyListType accepts the literals 0, 1, 2, 6, 7 and 8, and changeKeyLists indexes the nine-slot array with the same literals. Their meaning is written once, in the comment above isKeyListType. Anyone reading `lists[option ? 8 : 7]` has to go back to that comment to learn that 8 means revocable options. The compiler gives no help either: `option ? 7 : 8` would build just as well and would swap two lists without any sign of it.

I give each used slot a name in an unscoped enum, KeyListSlot, with its value written out, and use those names in both functions. An enum class would be stricter, but the list type arrives as a plain int and the slots index a plain array, so a scoped enum would need a cast at nearly every use. Separate constexpr ints would also work, but one enum keeps the six values together as a set. Each enumerator carries a short comment on its rows, which replaces the long sentence that decodes the numbers. The explicit values matter because the numbers are a contract with callers: the order grid passes its m_listKind to getOrderKeys, and a benchmark passes 0. The names therefore stay local to this code, and callers go on passing ints.

The behaviour does not change. For list type 6, isKeyListType returns true today because of `t == 6`, and it returns true afterwards because kSlotRevocable is 6. Type 4 matches no literal today and no enumerator afterwards, so it is still refused, as are -1 and 9. For an option row that can no longer be revoked, changeKeyLists today calls moveKey on slots 0 and 2 and removeKey on slots 6 and 8. With the names it makes the same calls on kSlotAll, kSlotOption, kSlotRevocable and kSlotRevocableOption, which are the same four slots. A row without code info still has `option` false, so it still goes to the lists without options.

The order of the four updates and the use of `|=` have to stay. Each update must run even if an earlier one has already set `changed`, so I keep the comment that warns against a short-circuiting `||`. The comments in changeKeyLists that refer to slots by number now use the names or describe the lists, so that the numbers are written down in one place. The call for the revocable list becomes too long for one line with the names, so I break it at the colon of the conditional.

A test should pin the numbers from the caller's side, not through the new names. It could file a revocable non-option row and expect its key under list types 0, 1, 6 and 7, then file the same row as no longer revocable and expect it under 0 and 1 only. An option row should give 0, 2, 6 and 8 in the first state and 0 and 2 in the second. Types 3 to 5 should be refused.

@@ -44,10 +44,22 @@
 
 constexpr uint16_t kTypeRepair = 344;
 
-// The used slots of the nine-slot array, as changeKeyLists fills them: 0 all rows, 1 without
-// options, 2 options, 6 revocable rows, 7 revocable without options, 8 revocable options. Slots 3
-// to 5 stay null, and a type outside the array is refused before it can index it.
-bool isKeyListType(int t) { return t == 0 || t == 1 || t == 2 || t == 6 || t == 7 || t == 8; }
+// The used slots of the nine-slot array, as changeKeyLists fills them. Callers pass these numbers
+// as the list type, so the values are fixed. Slots 3 to 5 stay null.
+enum KeyListSlot : int {
+    kSlotAll = 0,                // all rows
+    kSlotNoOption = 1,           // rows without options
+    kSlotOption = 2,             // options
+    kSlotRevocable = 6,          // revocable rows
+    kSlotRevocableNoOption = 7,  // revocable rows without options
+    kSlotRevocableOption = 8,    // revocable options
+};
+
+// A type outside the array is refused before it can index it.
+bool isKeyListType(int t) {
+    return t == kSlotAll || t == kSlotNoOption || t == kSlotOption || t == kSlotRevocable ||
+           t == kSlotRevocableNoOption || t == kSlotRevocableOption;
+}
 
 using Key = AccountBase::OrderListKey;
 using KeyList = AccountBase::OrderKeyList;
@@ -191,16 +203,18 @@
     // the key lists' lock.
     const bool revocable = row.isRevocable();
     const CodeInfoPtr info = row.getCodeInfo();
-    // A row without code info counts as no option and goes to slots 1 and 7.
+    // A row without code info counts as no option and goes to the lists without options.
     const bool option = info && (info->commodityType & CT_OPTION) != 0;
     std::unique_lock guard(lock);
-    // A revocable row that is no option stands in slots 0, 1, 6 and 7; once it can no longer be
-    // revoked it leaves 6 and 7 and stays in 0 and 1. The |= evaluates its right side whatever
-    // changed holds; a short-circuiting || would skip the lists after the first change.
-    bool changed = moveKey(lists[0], previous, next);
-    changed |= moveKey(lists[option ? 2 : 1], previous, next);
-    changed |= revocable ? moveKey(lists[6], previous, next) : removeKey(lists[6], previous, next);
-    std::shared_ptr<KeyList>& own = lists[option ? 8 : 7];
+    // A revocable row that is no option stands in kSlotAll, kSlotNoOption, kSlotRevocable and
+    // kSlotRevocableNoOption; once it can no longer be revoked it leaves the last two. The |=
+    // evaluates its right side whatever changed holds; a short-circuiting || would skip the lists
+    // after the first change.
+    bool changed = moveKey(lists[kSlotAll], previous, next);
+    changed |= moveKey(lists[option ? kSlotOption : kSlotNoOption], previous, next);
+    changed |= revocable ? moveKey(lists[kSlotRevocable], previous, next)
+                         : removeKey(lists[kSlotRevocable], previous, next);
+    std::shared_ptr<KeyList>& own = lists[option ? kSlotRevocableOption : kSlotRevocableNoOption];
     changed |= revocable ? moveKey(own, previous, next) : removeKey(own, previous, next);
     return changed;
 }
